The look tests pass when no Alt-key clash turns up and when the colours measure well, but nothing shows that the checks can fail. If the search for clashing captions went blind to group boxes, tab pages or buddy labels, the tests would stay green. Likewise, black on white comes out at 21 even for a contrast formula with the wrong channel weights or no gamma curve. Try the Alt-key check on small windows whose answer is known, covering its exclusions and allowed pairs, and pin the contrast scale between its ends. The program itself stays as it is.

The Alt-key half of this test asserts an absence. `Clashes` collects strings, removes duplicates and returns the list, and an empty list is the good answer. That is the weak kind of assertion, because a helper that stops looking also returns an empty list. `noTwoControlsOfAWindowShareAnAltKey` then passes for the wrong reason, and nobody notices until a player presses Alt and the wrong control takes the key.

The colour half has a similar hole. The comment beside the 21.0 comparison says that black on white shows that `ContrastRatio` uses the WCAG scale. It shows less than that. The guideline ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Black has luminance 0 and white has 1 for any channel weights that sum to one and for any curve that keeps its ends. The result is therefore 1.05 / 0.05 = 21 in all those cases.

Take the grey #777777 on white as an example. With the sRGB curve its luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, just under the 4.5 that the test demands. Without the curve the luminance would be 0.467 and the ratio about 2.03. The present comparison accepts both formulas, because it only looks at black and white. The new table expects 4.48 within 0.01, so the second formula fails.

The channel weights need their own evidence, since a grey gives the same luminance under any weights that sum to one. Pure red has luminance 0.2126 and gives about 4.00 on white, green gives about 1.37 and blue about 8.59. With equal weights red would give about 2.74 instead. Three primaries and two greys therefore pin both parts of the formula. I pick #767676 and #777777 because they give 4.54 and 4.48, one on each side of the limit.

Can I expect these figures from the program as it stands? The header that declares `ContrastRatio` says that it measures contrast as the web's accessibility guidelines do, from 1 to 21, so the values follow from its stated contract. The tolerance of 0.01 covers the rounding of my two-decimal figures, which are off by less than 0.003. It is still far smaller than the 0.06 between the two greys, so they cannot be confused.

The same loop also checks two properties that the range from 1 to 21 implies. Swapping the colours must not change the ratio, and a colour on itself must give 1. The swap matters because the pairs above include dark text on a light base as well as light text on a dark one. A quotient taken in a fixed order would fall below 1 for one of them. The 21.0 comparison stays, and only its comment changes so that it claims no more than the line proves.

For the Alt keys I start with the smallest piece, `Mnemonic`. A table of captions fixes which letter counts: the first one after a single ampersand, in lower case. "Fish && &Chips" must give c, because the doubled ampersand stands for a literal one. "&&&Go" must give g, since the third ampersand is the one that marks a key. "Fish && Chips", "Trailing&" and "Plain" must give a null `QChar`. Each failure prints the caption concerned.

Next comes a dialog that mixes the kinds of caption. I pair different kinds on one letter: a menu title with a push button on f, a group box with a check box on b, and a buddy label with a tab on n. If any one of these kinds were no longer collected, its pair would shrink to a single caption and the expected text would lose a line. Three letters therefore cover all six, and the failure message points at the kind that went missing.

The exclusions deserve the same care, because a check that is too eager is a nuisance in its own way. A label without a buddy passes no key on, and a hidden button answers none. In the new dialog "&Go" therefore has no rival at first. I then give "&Gold" a buddy and show "&Gone", and each must join the clash in turn. Without those two steps the empty result would again be an absence that proves little.

Tab pages are the case most likely to break silently, because only one page is shown at a time. The new window has "&Load" outside the tab widget and "&List" on its third page, while the first page is current at the start. The clash must be found anyway. "&Save" and "&Sell" sit on different pages and must not clash, since they are never shown together. "&Add" and "&Apply" clash on each page, yet must appear once, which is what `removeDuplicates` is for.

A fourth page with "&Lock" starts with its tab hidden. While it is hidden, the expected text has only the two lines for a and l. Once the tab is visible, "&Load / &Lock" must follow. It stays a separate pair from "&List / &Load", because "&List" and "&Lock" are on different pages. The order of the lines is predictable as well: pages go from first to last, and I expect the letters of one page in alphabetical order.

Allowed pairs are the last part, because an allowance that excused too much would switch the check off for a letter. With "&Add / &Apply" allowed, the pair on u must still be reported. When a third button "&Arm" appears, the whole group of three must come back, since the allowance names only the pair. A newly created child of a window that is already open stays hidden until it is shown, so the test calls `show()` on it explicitly.

I considered making `Clashes` itself stricter, for instance by trying combinations of pages across several tab widgets. That could turn up clashes in the real windows, and whether there are any would have to be checked against the program first. Trying the existing helpers on known inputs gives more certainty at no such risk. I also prefer hand-built dialogs to counting captions in the real window, because a count would need mending with each new button.

Practical matters are small. The dialogs live on the stack and own their children, and `PageWith` returns a page that the tab widget takes over, so nothing leaks between tests. `init` opens a main window before each of the new functions too. They do not need it, but it does no harm, and a separate class would need an entry of its own in the shared runner. The expected lists are joined with newlines, so a mismatch prints the captions as readable text.

@@ -1,14 +1,18 @@
 // How the windows read: no two controls of a window answer one Alt key, and every coloured readout
-// keeps its text readable on its background.
+// keeps its text readable on its background. The checks themselves are tried on small windows and
+// on colours whose answer is known.
 #include "GuiTest.h"
 #include "app/common/Colours.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -92,6 +96,14 @@
     return clashes;
 }
 
+// A page for a tab widget, with one button on it.
+QWidget* PageWith(const QString& caption)
+{
+    auto* page = new QWidget;
+    new QPushButton(caption, page);
+    return page;
+}
+
 }  // namespace
 
 class LookTest : public QObject, WindowFixture {
@@ -108,6 +120,49 @@
         Open();
     }
     void cleanup() { v.reset(); }
+
+    void anAltKeyIsTheLetterAfterASingleAmpersand()
+    {
+        const struct {
+            const char* Caption;
+            QChar Key;
+        } captions[] = {
+            {"&Save", 's'},          {"&spells", 's'},        {"Save &As", 'a'},
+            {"&First &Second", 'f'}, {"Fish && &Chips", 'c'}, {"&&&Go", 'g'},
+            {"Fish && Chips", {}},   {"Trailing&", {}},       {"Plain", {}},
+        };
+        for (const auto& c : captions) QVERIFY2(Mnemonic(c.Caption) == c.Key, c.Caption);
+    }
+
+    void captionsOfEveryKindClash()
+    {
+        // Two kinds of caption share each letter, so a kind left out loses its line.
+        QDialog window;
+        (new QMenuBar(&window))->addMenu("&File");
+        new QPushButton("&Find", &window);
+        new QGroupBox("&Bonus", &window);
+        new QCheckBox("&Best", &window);
+        (new QLabel("&Name", &window))->setBuddy(new QLineEdit(&window));
+        (new QTabWidget(&window))->addTab(new QWidget, "&Notes");
+        window.show();
+        QCOMPARE(Clashes(window).join("\n"), QString("&Best / &Bonus\n&File / &Find\n&Name / &Notes"));
+    }
+
+    void aCaptionThatAnswersNoKeyDoesNotClash()
+    {
+        QDialog window;
+        new QPushButton("&Go", &window);
+        auto* gold = new QLabel("&Gold", &window);
+        auto* gone = new QPushButton("&Gone", &window);
+        gone->hide();
+        window.show();
+        QCOMPARE(Clashes(window).join("\n"), QString());
+        // Each joins the clash once it answers the key.
+        gold->setBuddy(new QLineEdit(&window));
+        QCOMPARE(Clashes(window).join("\n"), QString("&Go / &Gold"));
+        gone->show();
+        QCOMPARE(Clashes(window).join("\n"), QString("&Go / &Gold / &Gone"));
+    }
 
     void noTwoControlsOfAWindowShareAnAltKey()
     {
@@ -155,6 +210,33 @@
         QVERIFY(ui.Errors.isEmpty());
     }
 
+    void aClashOnAnyVisiblePageIsFoundOnce()
+    {
+        QDialog window;
+        for (const char* caption : {"&Add", "&Apply", "&Load"}) new QPushButton(caption, &window);
+        auto* tabs = new QTabWidget(&window);
+        // "&Save" and "&Sell" are never shown together, so they do not clash.
+        for (const char* caption : {"&Save", "&Sell", "&List", "&Lock"}) tabs->addTab(PageWith(caption), "Page");
+        tabs->setTabVisible(3, false);
+        window.show();
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(Clashes(window).join("\n"), QString("&Add / &Apply\n&List / &Load"));
+        tabs->setTabVisible(3, true);
+        QCOMPARE(Clashes(window).join("\n"), QString("&Add / &Apply\n&List / &Load\n&Load / &Lock"));
+    }
+
+    void anAllowedPairExcusesOnlyItself()
+    {
+        QDialog window;
+        for (const char* caption : {"&Apply", "&Add", "&Use", "&Undo"}) new QPushButton(caption, &window);
+        window.show();
+        QCOMPARE(Clashes(window, {"&Add / &Apply"}).join("\n"), QString("&Undo / &Use"));
+        // A third caption on the letter is a clash of its own. A child made after its window is
+        // shown stays hidden until it is shown too.
+        (new QPushButton("&Arm", &window))->show();
+        QCOMPARE(Clashes(window, {"&Add / &Apply"}).join("\n"), QString("&Add / &Apply / &Arm\n&Undo / &Use"));
+    }
+
     void everyColourReadsOnWhatItStandsOn()
     {
         // The two backgrounds tried: the palette's own Base colour and a fixed dark grey.
@@ -177,9 +259,23 @@
         for (const auto& p : pairs)
             QVERIFY2(ContrastRatio(p.Pair.Text, p.Pair.Base) >= 4.5,
                      qPrintable(QString("%1: %2").arg(p.What).arg(ContrastRatio(p.Pair.Text, p.Pair.Base))));
-        // Black on white must give 21, the top of the WCAG scale, which shows ContrastRatio uses
-        // that scale.
+        // Black on white must give 21, the top of the WCAG scale.
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+        // Between the ends, the primaries pin the weight of each channel and the greys, one on each
+        // side of 4.5, the gamma curve.
+        const struct {
+            QColor Colour;
+            double OnWhite;
+        } scale[] = {
+            {QColor(0xff, 0, 0), 4.00},          {QColor(0, 0xff, 0), 1.37},          {QColor(0, 0, 0xff), 8.59},
+            {QColor(0x76, 0x76, 0x76), 4.54}, {QColor(0x77, 0x77, 0x77), 4.48},
+        };
+        for (const auto& s : scale) {
+            const double ratio = ContrastRatio(s.Colour, Qt::white);
+            QVERIFY2(qAbs(ratio - s.OnWhite) < 0.01, qPrintable(QString("%1: %2").arg(s.Colour.name()).arg(ratio)));
+            QCOMPARE(ContrastRatio(Qt::white, s.Colour), ratio);
+            QCOMPARE(ContrastRatio(s.Colour, s.Colour), 1.0);
+        }
 
         // On a dark desktop the "Enc" box sets its text with its background.
         v.reset();
